At interpreter exit, the pool's exit gate waits up to 3 seconds for other threads to settle, then up to 30 seconds for a chart step still under way. Both limits are fixed. A process that is killed soon after being told to stop cannot shorten them, and one with long model fits cannot extend the first.

Let users set them in whole milliseconds through `ORVANE_EXIT_SETTLE_MS` and `ORVANE_EXIT_STEP_MS`, with 0 meaning no wait. Unset or unusable values keep today's limits. The `ORVANE_EXIT_GATE_REPORT` output should name ignored values and say when the chart step did not end in time.

The exit gate has two waits, and each takes its length from a compile-time constant. `kExitSettleLimit` is 3000 milliseconds and bounds both `core::exit_gate::settle` and the attempt to take the turn that follows it. `kExitStepLimit` is 30 seconds and bounds the second `Turn::hold_for_exit`, which runs after the gate is sealed when the turn was not taken before. Nothing in `close_pool_gate` lets the person running the process choose either number.

Neither number can suit every process. Added together, the two waits can hold up exit for about 33 seconds when a chart is stuck in a slow step. A supervisor that allows ten seconds between asking a process to stop and killing it will kill it in the middle of that wait, and whatever should have followed in the shutdown is lost. In the other direction, a daemon thread in a native computation longer than 3 seconds outlasts the first wait, and a user who would gladly wait a minute for it has no means of saying so.

The environment is the natural place for this setting. The gate already reads `ORVANE_EXIT_GATE_REPORT` from there, and the wait happens in an atexit callback, where no caller is present to pass an argument. A Python-level setter would need a binding and a declaration elsewhere, and it would have to decide which of several loaded extension modules owns the value. An environment variable is seen by whichever module runs the callback.

I considered a single variable for the total exit time, because that is what a supervisor actually measures. The trouble is that the two waits have very different costs when they are cut short. According to the comment on the step limit, a thread stopped inside matplotlib's native code can abort the process, whereas running out of the settle time only leads to sealing the gate and then to the step wait. One total would have to divide itself between the two by a hidden rule. Two variables, `ORVANE_EXIT_SETTLE_MS` and `ORVANE_EXIT_STEP_MS`, leave that trade to the user, and the comment says that a process with a fixed time to end sets both.

The values are whole milliseconds. Milliseconds match the type that `settle` takes and the unit that the report prints, and an integer can be read by `std::from_chars`, which ignores the locale and throws nothing. Accepting decimals or unit suffixes would need a larger parser for little gain. An empty variable counts as unset, which is how `report_wanted` treats its own variable.

Parsing has to be strict about the whole text. With `ORVANE_EXIT_SETTLE_MS=5s`, `std::from_chars` reads the 5 successfully and stops at the `s`. If I looked only at the error code, the gate would wait 5 milliseconds for a user who meant 5 seconds. So the read must also end at the end of the text, otherwise the value is ignored and 3000 stays. A negative number, a leading plus sign and a number too large for the integer type are ignored in the same way.

I also want an upper bound, `kExitLimitMax`, of one hour. A longer wait at exit is much more likely a mistake in the unit than a wish, and the bound keeps the later duration arithmetic far from overflow. A value above it is ignored rather than clamped, so there is a single rule: either the value is used exactly as written, or the default applies.

An ignored value must not vanish without a trace, but writing to stderr at every exit would be rude to programs that never asked for it. The report is the right channel. When it is wanted, it gets one line per ignored variable ahead of its usual line, giving the accepted range and the limit used instead. With both variables unset no such line appears, so the report keeps its single line.

Zero needs some care. For the settle limit, `settle` is still called, with a limit of 0. The remaining time `left` is then not positive, so the existing `left > 0` test already skips the first attempt at the turn. For the step limit I do not want to depend on what `Turn::hold_for_exit` does with 0 seconds, so `step_waited` also requires a positive limit. The report then does not claim a wait that never took place.

A settle limit shorter than `kExitQuiet`, which is 50 milliseconds, is valid but can hardly ever end as settled, because the quiet time is counted from the closing of the gate at the earliest. I accept such values and say so in the comment. Shrinking the quiet time to fit would weaken the meaning of "settled" in the report.

Take a daemon thread that is two seconds away from finishing a native computation, with `ORVANE_EXIT_SETTLE_MS=500`. Today the variable means nothing: the gate waits out the two seconds, then the quiet time, and reports `settled`. With the new lines `settle` gives up after about 500 milliseconds, `left` is not positive, the gate is sealed and the report says `at the limit`. The step wait follows as it does today when the first limit runs out, and it probably ends at once if nobody holds the turn.

Now take a chart step that needs ten more seconds after sealing, with `ORVANE_EXIT_STEP_MS=2000`. Today `Turn::hold_for_exit` gets 30 seconds, so exit waits for the whole step. With the new lines it gets 2 seconds and returns false. The present code throws that result away, so its report reads the same whether the step ended or not. Someone choosing a limit needs exactly that information, so I keep the result in `step_ended` and extend the existing phrase with `which did not end in time` when it is false. The wording for a step that did end stays as it is.

Both limits are read in `close_pool_gate` after `run_other_callbacks()`, not when the module loads. A program can therefore still set them through `os.environ` after importing the package, even from an atexit handler that the gate itself runs first. The two constants become `kExitSettleDefault` and `kExitStepDefault`, since they are no longer the limits themselves, and their values are unchanged at 3000 and 30000 milliseconds.

Tests should run a subprocess with the report on. A daemon thread kept busy in a native call with a small settle limit should give `at the limit` after roughly that time, and the same thread with a larger limit should settle. `5s`, `-1` and `3600001` should each produce the line about the ignored variable and leave the default in force, while `3600000` and `0` are accepted. With neither variable set, the output should match today's for an exit without other threads and for one that settles.

@@ -2,11 +2,13 @@
 // process-wide BLAS limit in the one scope that owns it.
 #include "bridge/runtime/lib_threads.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bridge/runtime/package_turn.hpp"
@@ -29,19 +31,25 @@
 
 // ---- the pool's exit gate ----------------------------------------------------
 
-// Longest wait at exit for pooled work under way to end (after it, the
-// interpreter shuts down as it would without the gate), and how long no
-// thread must have started or ended pooled work before the wait ends (a
-// thread between two pooled calls comes back to the pool and stops there).
-constexpr std::chrono::milliseconds kExitSettleLimit{3000};
+// Longest wait at exit for pooled work under way to end, where the
+// environment sets no other (exit_limit below); after it, the interpreter
+// shuts down as it would without the gate.
+constexpr std::chrono::milliseconds kExitSettleDefault{3000};
+// How long no thread must have started or ended pooled work before that wait
+// ends (a thread between two pooled calls comes back to the pool and stops
+// there).
 constexpr std::chrono::milliseconds kExitQuiet{50};
 // Longest wait, once the gate is sealed, for the chart step under way (one
-// matplotlib call of a chart still drawing at the limit above) to end. The
-// thread stops as the step returns; stopped inside it, matplotlib's native
-// code could be ended by the interpreter (a font read or a file write takes
-// the GIL back once finalization has begun: pthread_exit through frames that
-// cannot be unwound, and the process aborts).
-constexpr std::chrono::seconds kExitStepLimit{30};
+// matplotlib call of a chart still drawing when the wait above ran out) to
+// end, where the environment sets no other. The thread stops as the step
+// returns; stopped inside it, matplotlib's native code could be ended by the
+// interpreter (a font read or a file write takes the GIL back once
+// finalization has begun: pthread_exit through frames that cannot be unwound,
+// and the process aborts).
+constexpr std::chrono::milliseconds kExitStepDefault{30000};
+// Longest wait the environment may set, one hour: a longer one is rather a
+// mistake in the unit than a wait anybody wants at exit.
+constexpr std::chrono::milliseconds kExitLimitMax{3600000};
 
 // A thread may stop for good at the closed gate when it does not hold the
 // GIL and let it go at our boundary (gil.hpp): pool workers, and Python
@@ -165,8 +173,59 @@
 #endif
 }
 
+// ---- how long the gate waits ---------------------------------------------------
+// The default limits do not suit every process: one that is killed some
+// seconds after it was asked to stop has to end sooner, one that runs long
+// model fits in daemon threads may prefer to wait for them. Two environment
+// variables set the limits:
+//   ORVANE_EXIT_SETTLE_MS  the wait for the threads inside our calls, and for
+//                          a figure in progress (kExitSettleDefault);
+//   ORVANE_EXIT_STEP_MS    the wait, once the gate is sealed, for the chart
+//                          step under way (kExitStepDefault says what may
+//                          happen to a step that is not waited for).
+// The second wait follows the first, so a process with a fixed time to end
+// sets both. Each value is a whole number of milliseconds from 0 (no wait) to
+// kExitLimitMax; a settle limit shorter than kExitQuiet hardly ever ends as
+// settled. They are read when the gate closes, so a program may still set
+// them after it has loaded our modules.
+
+struct ExitLimit {
+  const char* name;  // the environment variable
+  std::chrono::milliseconds wait;
+  bool ignored = false;  // the variable holds no usable value: `wait` is the default
+};
+
+// The limit the environment variable `name` sets, or `fallback` where it is
+// not set, empty or not usable. The whole text must be the number: "5s" is
+// not taken for 5 milliseconds.
+ExitLimit exit_limit(const char* name, std::chrono::milliseconds fallback) {
+  ExitLimit limit{name, fallback};
+  const char* v = std::getenv(name);
+  if (!v || !*v) return limit;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  long long ms = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end || ms < 0 || ms > kExitLimitMax.count())
+    limit.ignored = true;
+  else
+    limit.wait = std::chrono::milliseconds(ms);
+  return limit;
+}
+
+// The report's line for a limit whose variable was ignored; none otherwise.
+void report_if_ignored(const ExitLimit& limit) {
+  if (!limit.ignored) return;
+  std::fprintf(stderr,
+               "orvane exit gate: %s ignored (not a whole number from 0 to %lld), "
+               "the limit is %lld ms\n",
+               limit.name, static_cast<long long>(kExitLimitMax.count()),
+               static_cast<long long>(limit.wait.count()));
+}
+
 // With ORVANE_EXIT_GATE_REPORT set (not "0"), the gate writes one line to
-// stderr when it seals: whether it waited, and for how long.
+// stderr when it seals: whether it waited, and for how long. A line for each
+// limit variable that was ignored comes before it.
 bool report_wanted() {
   const char* v = std::getenv("ORVANE_EXIT_GATE_REPORT");
   return v && *v && std::string_view(v) != "0";
@@ -268,10 +327,13 @@
 // sealed at once. Otherwise the threads inside our calls get the GIL while
 // the gate settles, and each stops at the first guard or Python call it
 // meets; the gate seals once none has been busy for the quiet time (or at
-// the limit).
+// the settle limit, see exit_limit).
 PyObject* close_pool_gate(PyObject*, PyObject*) {
   if (g_running_callbacks) Py_RETURN_NONE;
   run_other_callbacks();
+  // read after the other callbacks: one of them may have set the limits
+  const ExitLimit settle_limit = exit_limit("ORVANE_EXIT_SETTLE_MS", kExitSettleDefault);
+  const ExitLimit step_limit = exit_limit("ORVANE_EXIT_STEP_MS", kExitStepDefault);
   const auto start = std::chrono::steady_clock::now();
   core::exit_gate::close();
   const bool others = other_python_threads();
@@ -280,12 +342,13 @@
   if (others) {
     hook_other_threads();
     Py_BEGIN_ALLOW_THREADS;
-    settled = core::exit_gate::settle(kExitQuiet, kExitSettleLimit);
+    settled = core::exit_gate::settle(kExitQuiet, settle_limit.wait);
     Py_END_ALLOW_THREADS;
     // A figure another thread draws outside our calls (under the turn, as
-    // matplotlib's lock) ends before the interpreter shuts down; that
-    // thread's next draw is refused at the gate.
-    const double left = std::chrono::duration<double>(kExitSettleLimit -
+    // matplotlib's lock) ends before the interpreter shuts down, if it does
+    // within what is left of the settle limit; that thread's next draw is
+    // refused at the gate.
+    const double left = std::chrono::duration<double>(settle_limit.wait -
                                                       (std::chrono::steady_clock::now() - start))
                             .count();
     turn_taken = left > 0 && Turn::hold_for_exit(left);
@@ -294,9 +357,14 @@
   core::exit_gate::seal();
   // Sealed, a chart still drawing stops at its next step, letting the turn go
   // (set_on_stop below): the turn is taken once the step under way has ended.
-  const bool step_waited = others && !turn_taken;
-  if (step_waited) Turn::hold_for_exit(std::chrono::duration<double>(kExitStepLimit).count());
+  // With a step limit of 0 the step is not waited for.
+  const bool step_waited = others && !turn_taken && step_limit.wait.count() > 0;
+  const bool step_ended =
+      step_waited &&
+      Turn::hold_for_exit(std::chrono::duration<double>(step_limit.wait).count());
   if (report_wanted()) {
+    report_if_ignored(settle_limit);
+    report_if_ignored(step_limit);
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -305,7 +373,10 @@
     } else {
       std::fprintf(stderr, "orvane exit gate: sealed after %lld ms (%s)%s\n", ms,
                    settled ? "settled" : "at the limit",
-                   step_waited ? ", then the chart step under way waited for" : "");
+                   !step_waited ? ""
+                   : step_ended ? ", then the chart step under way waited for"
+                                : ", then the chart step under way waited for, "
+                                  "which did not end in time");
     }
   }
   Py_RETURN_NONE;
